In the cut planes tests, the checks that the whole wafer is drawn again and the checks that the action was cancelled are each written out in two tests. The wafer's size and the cancel message are therefore repeated, and the copies can drift apart. Please state each of these two outcomes in one place, without losing any check or changing what the tests do.

Two outcomes are spelled out twice in these tests. After a reset, one test compares faces() with boxFaces(40, 30, 12) and m_driver.picture() with the picture saved in whole. The test that rejects the dialog makes the same two comparisons in the opposite order. That test then expects the last console line to be "Change Cut Planes: Operation Canceled!" and idle() to be true, which is also how the Escape test ends. If the wafer's size or the message text changes, both copies have to be found and changed together, and nothing in the code says that they mean the same thing.

I want the fixture to hold each outcome once, next to boxFaces, which the face count needs. expectWhole takes the saved picture and makes both comparisons, and expectCanceled checks the console line and the idle state. The WaferRoad base class already has void expectLayers and expectCells helpers with EXPECT macros inside, so this form fits. One combined helper would not work: the Escape test has no saved picture, and the reset test does not end in a cancel. I also prefer passing the picture as a parameter to storing it in the fixture, because then only the tests that compare pictures have to take one.

The order inside expectWhole needs some care, since the two tests differ today. I put the picture first, as in the test that rejects the dialog. faces() only reads the size of the painter's face list, so taking the picture before it cannot alter the picture. In the reset test the count is now read after painting, but the painter's draw() is documented as never rebuilding geometry, so the count should be the same. EXPECT_EQ does not stop at a failure, so both comparisons still run even if the first one fails.

With the wafer fully visible, boxFaces(40, 30, 12) is 2 * (1200 + 360 + 480) = 4080, and faces() has to match that number both in the present lines and through expectWhole. If a cancelled cut wrongly left a box of 10 by 30 by 12 cells, the count would be 2 * (300 + 360 + 120) = 1560, and the comparison would fail with the same two numbers as it does now. Likewise, if Escape left the operation running, EXPECT_TRUE(idle()) would still fail, only from inside expectCanceled.

The one visible difference is that a failure is reported at a line in the fixture. No test calls the same helper more than once, so the test name that is printed with the failure still identifies the call. EXPECT_NE(cut, whole) stays in its own test, because it shows that the preview changed the view at all, and without it the comparison after the cancel would prove little. No new test is needed, since the existing tests go through both helpers and keep all their checks.

@@ -28,6 +28,19 @@
         // 2·(900+150+150) = 2400.
         return 2 * (x * y + y * z + z * x);
     }
+    /// Nothing is cut away: the view shows the picture taken before any cut, and the first volume
+    /// has the outer faces of the whole 40 by 30 by 12 wafer.
+    void expectWhole(const QImage &whole)
+    {
+        EXPECT_EQ(m_driver.picture(), whole);
+        EXPECT_EQ(faces(), boxFaces(40, 30, 12));
+    }
+    /// The action was cancelled: the last console line says so, and no operation is left running.
+    void expectCanceled()
+    {
+        EXPECT_EQ(lastLines(1), QStringList("Change Cut Planes: Operation Canceled!"));
+        EXPECT_TRUE(idle());
+    }
 };
 
 TEST_F(CutPlanesRoadTest, ACutShowsLessOfTheWaferAndChangesNoCell)
@@ -47,9 +60,7 @@
     EXPECT_EQ(undoText(), "Undo Create Substrate");
     // Reset brings the same picture back.
     run("actionCut_Cell_Volume", DialogAnswer().click("btnReset").accept());
-    // Reset restores the whole 40 by 30 by 12 wafer.
-    EXPECT_EQ(faces(), boxFaces(40, 30, 12));
-    EXPECT_EQ(m_driver.picture(), whole);
+    expectWhole(whole);
 }
 
 TEST_F(CutPlanesRoadTest, TheVolumeCanBePickedAtThePrompt)
@@ -73,8 +84,7 @@
 {
     m_driver.trigger("actionCut_Cell_Volume");
     m_driver.press(Qt::Key_Escape);
-    EXPECT_EQ(lastLines(1), QStringList("Change Cut Planes: Operation Canceled!"));
-    EXPECT_TRUE(idle());
+    expectCanceled();
 }
 
 TEST_F(CutPlanesRoadTest, ThePreviewIsInTheViewWhileTheDialogIsOpenAndCancelTakesItBack)
@@ -97,10 +107,8 @@
             .reject());
     EXPECT_NE(cut, whole);
     // Cancelling puts back the whole picture and face count.
-    EXPECT_EQ(m_driver.picture(), whole);
-    EXPECT_EQ(faces(), boxFaces(40, 30, 12));
-    EXPECT_EQ(lastLines(1), QStringList("Change Cut Planes: Operation Canceled!"));
-    EXPECT_TRUE(idle());
+    expectWhole(whole);
+    expectCanceled();
 }
 
 TEST_F(CutPlanesRoadTest, TheCutStaysWhileProcessesChangeTheWafer)
